The tests read bitmap rows with GetDIBits under a header exactly as wide as the bitmap, so nothing pins down what happens when the two widths differ. The interface promises header-width pixels a row, with columns beyond the bitmap written 0. A caller that reads into a wider or narrower buffer depends on that, and a row-spacing mistake would go unnoticed today. Please cover narrower, equal and wider headers in both row orders. Cover wider headers also for bottom-up sections, for monochrome bitmaps whose unused row bits are set, and for a read cut short at the last row.

GetDIBits takes two descriptions of a picture, the bitmap and the caller's header, and the header decides how the output is laid out. The interface states this directly: a row in the buffer has header-width pixels, and columns that the bitmap does not have are written 0. The tests that read rows into a buffer use a header of the bitmap's own width. The spacing of the output rows and the spacing of the bitmap's rows are then the same number, and a mix-up between them cannot show.

The bounds test is a good example. It asks for two rows from row 3, expects the answer 1, then expects `read[1]` to be 0 and `read[2]` to be still 0xCDCDCDCD. That proves the call stops after one row, and it proves it for two-pixel rows only. Code that always advances by the bitmap's width passes it just as well as code that follows the header.

A mix-up of the two widths would do real harm. With a wider header, rows spaced by the bitmap's width land too close together and the picture comes out sheared. With a narrower header, the same mistake writes more pixels than the caller made room for. I therefore want both directions covered, in both row orders, because the bottom-up order probably takes its own path when the output row is chosen.

To do this I need a way to read a whole bitmap under a header of any width and either sign of height. I add a small `readRows` function next to the `GdiTest` alias. It takes the bitmap, the header width and the signed header height, and it returns the words that the call produced. The signed height keeps the convention of `biHeight`, where a negative value means top-down rows, so a test states the row order the same way as the header does.

The buffer in `readRows` starts as 0xCDCDCDCD in every word, not as 0. This matters for the wider header: the interface says that the extra columns are written 0, and a zeroed buffer would hide a call that merely skips them. The function also adds one guard word after the last row and expects it to be unchanged. It checks the returned row count as well, so each use covers the count, the contents and the end of the buffer together.

The guard is one word, so the expectation itself notices a write only at that position. A longer overrun still tends to touch that word first, since rows are written from one end to the other, and anything past it lies outside the vector's memory, where a sanitizer build can catch it. I do not want a larger guard area, because one word already states the rule.

The main cases go into a parameterised suite, which matches the way the file writes its size queries. The bitmap is 3 by 2 pixels and its words are 1 to 6, so every pixel can be recognised in the output. Each case names a header width, a signed height and the complete expected rows. I write the rows out by hand instead of computing them, because a computed expectation would repeat the index arithmetic that is under test.

Take the header 5 wide and top-down. The correct result is 1, 2, 3, 0, 0, 4, 5, 6, 0, 0. An implementation that spaces rows by the bitmap's three pixels would put 4 directly after 3, where a zero belongs, and the comparison fails at the fourth word. With a header 2 wide and top-down, the correct result is 1, 2, 4, 5, so the third column is dropped and the second row starts at the third word. A case at the bitmap's own width stays in the suite as the plain reference, and the bottom-up cases hold the same rows in the other order.

The section in the suite is top-down in memory, so I also want the opposite memory order. The bottom-up test already paints the top row red and confirms that this row is last in memory. Once the section is out of its DC, I read it under a header 3 wide. Top-down, the result is red, red, 0, followed by three zeros; bottom-up, the three zeros come first. This separates the memory order of the source from the order that the header asks for, with the padding column present in both.

I place those two reads after the `SelectObject(dc, previous)` call. Reading while the bitmap is still selected probably works here too, but the GDI documentation asks that the bitmap not be selected when `GetDIBits` is called. The new checks should not depend on behaviour outside their subject.

Monochrome bitmaps have a subtler edge. A row is packed into bits and padded, so a 3-pixel row leaves unused bits in its first byte and a whole unused byte after it. If the conversion ran over the header's columns, it would read those unused bits as pixels. With the usual clear padding the result would still be 0, so I create a second bitmap with every unused bit set: 0xBF begins with set, clear, set, and 0x5F begins with clear, set, clear. Under a header 5 wide, columns 3 and 4 must still be 0, while a conversion that trusts the padding would give 0x00FFFFFF there.

I leave the first monochrome bitmap and its checks as they are. Setting its unused bits instead would have been shorter, but clear padding is the ordinary input and deserves its own case. The new bitmap is deleted right after its read, because the fixture counts live objects when a test ends.

The bounds test gets the wider header too. Starting at row 3 and asking for two rows, a header 3 wide should still give one row, but that row is now three words. So `read[2]`, which the first call leaves as 0xCDCDCDCD, becomes 0 because the third column is written, and `read[3]` keeps the filler. I then set `biWidth` back to 2, so that the two refused calls that follow run with the same header as before. The array has six words, enough even for two rows of three, so a wrong answer shows as a failed expectation and not as an overrun.

I leave one thing out on purpose: the new bottom-up reads always cover the whole bitmap. Which rows a non-zero `start` selects under a bottom-up header is a separate question, and the interface comment does not settle it. The opening comment of the tests lists their subjects, so I add header widths to it. Beyond that, the change needs `<vector>` for the returned rows and `<cstdlib>` for `std::abs`, and the platform code itself stays as it is.

@@ -1,20 +1,40 @@
 /*
  * Tests the GDI object calls on their own: DIB sections and how their memory, row order and size
  * limits appear through GetDIBits and GetObject, which DC a bitmap may sit in, FillRect and LineTo
- * on memory bitmaps and image DCs, monochrome CreateBitmap rows, GetDIBits bounds and size
- * queries, icons, and injected faults. Pixels are 0xAARRGGBB words. Each test creates the objects
- * it uses and deletes them before it returns.
+ * on memory bitmaps and image DCs, monochrome CreateBitmap rows, GetDIBits bounds, header widths
+ * and size queries, icons, and injected faults. Pixels are 0xAARRGGBB words. Each test creates the
+ * objects it uses and deletes them before it returns.
  */
 #include "graphics_fixture.h"
 
 #include <QImage>
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace platform::graphics {
 namespace {
 
 using GdiTest = GraphicsTest;
+
+// Reads all rows of the bitmap under a 32-bit header of this width and height (negative: rows
+// top-down); height must be the bitmap's own apart from the sign. The buffer starts filled with a
+// pattern, so a word the call skips is not mistaken for a written 0, and one word after the last
+// row must keep it.
+std::vector<uint32_t> readRows(HBITMAP bitmap, int width, int height)
+{
+    constexpr uint32_t kUnwritten = 0xCDCDCDCD;
+    const int rows = std::abs(height);
+    std::vector<uint32_t> pixels(size_t(width) * size_t(rows) + 1, kUnwritten);
+    BITMAPINFO info {};
+    info.bmiHeader = { sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
+    EXPECT_EQ(
+        GetDIBits(nullptr, bitmap, 0, uint32_t(rows), pixels.data(), &info, DIB_RGB_COLORS), rows);
+    EXPECT_EQ(pixels.back(), kUnwritten) << "written beyond the last row";
+    pixels.pop_back();
+    return pixels;
+}
 
 TEST_F(GdiTest, DibSectionPixelsAreVisibleThroughThePointer)
 {
@@ -62,6 +82,11 @@
     EXPECT_EQ(bits[2], 0x00FF0000u); // memory row 1 is the top row
     EXPECT_EQ(bits[0], 0u);
     SelectObject(dc, previous);
+    // The header alone decides the order of the rows read; its third column, which the section does
+    // not have, is 0 in both orders.
+    const uint32_t red = 0x00FF0000u;
+    EXPECT_EQ(readRows(dib, 3, -2), (std::vector<uint32_t> { red, red, 0, 0, 0, 0 }));
+    EXPECT_EQ(readRows(dib, 3, 2), (std::vector<uint32_t> { 0, 0, 0, red, red, 0 }));
     DeleteObject(brush);
     DeleteDC(dc);
     DeleteObject(dib);
@@ -209,6 +234,15 @@
     EXPECT_EQ(read[1], 0u);
     EXPECT_EQ(read[2], 0x00FFFFFFu);
     EXPECT_EQ(read[4], 0x00FFFFFFu);
+    // The same picture with every unused bit of its rows set: under a header 5 pixels wide columns
+    // 3 and 4 are still 0, not the white those bits would give.
+    const uint8_t strayBits[] = { 0xBF, 0xFF, 0x5F, 0xFF };
+    HBITMAP stray = CreateBitmap(3, 2, 1, 1, strayBits);
+    EXPECT_NE(stray, nullptr);
+    const uint32_t white = 0x00FFFFFFu;
+    EXPECT_EQ(readRows(stray, 5, -2),
+        (std::vector<uint32_t> { white, 0, white, 0, 0, 0, white, 0, 0, 0 }));
+    DeleteObject(stray);
     // A depth of 8 bits is refused.
     EXPECT_EQ(CreateBitmap(3, 2, 1, 8, nullptr), nullptr);
     DeleteObject(mono);
@@ -226,11 +260,55 @@
     EXPECT_EQ(GetDIBits(nullptr, dib, 3, 2, read.data(), &info, DIB_RGB_COLORS), 1);
     EXPECT_EQ(read[1], 0u);
     EXPECT_EQ(read[2], 0xCDCDCDCDu);
+    // Under a header one column wider that single row is 3 words: the third is written 0 and the
+    // fourth is left as filled.
+    info.bmiHeader.biWidth = 3;
+    EXPECT_EQ(GetDIBits(nullptr, dib, 3, 2, read.data(), &info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(read[2], 0u);
+    EXPECT_EQ(read[3], 0xCDCDCDCDu);
+    info.bmiHeader.biWidth = 2;
     // Starting past the last row, or with no bitmap, copies nothing and answers 0.
     EXPECT_EQ(GetDIBits(nullptr, dib, 4, 1, read.data(), &info, DIB_RGB_COLORS), 0);
     EXPECT_EQ(GetDIBits(nullptr, nullptr, 0, 1, read.data(), &info, DIB_RGB_COLORS), 0);
     DeleteObject(dib);
 }
+
+struct HeaderWidthCase
+{
+    // Used as the suffix of the instantiated test's name.
+    const char *name;
+    int width;
+    int height;
+    std::vector<uint32_t> rows;
+};
+
+class GetDibitsHeaderWidth : public GdiTest, public ::testing::WithParamInterface<HeaderWidthCase>
+{
+};
+
+// The header's width, not the bitmap's, is the length of a row in the buffer.
+TEST_P(GetDibitsHeaderWidth, SpacesTheRowsByTheHeader)
+{
+    const HeaderWidthCase &c = GetParam();
+    uint32_t *bits = nullptr;
+    HBITMAP dib = newDib(3, 2, &bits);
+    ASSERT_NE(bits, nullptr);
+    // The top row is 1, 2, 3 and the bottom row 4, 5, 6.
+    for (uint32_t i = 0; i < 6; ++i)
+        bits[i] = i + 1;
+    EXPECT_EQ(readRows(dib, c.width, c.height), c.rows);
+    DeleteObject(dib);
+}
+
+// A narrower header drops the columns on the right; a wider one gets zeros there.
+INSTANTIATE_TEST_SUITE_P(Headers, GetDibitsHeaderWidth,
+    ::testing::Values(HeaderWidthCase { "NarrowerTopDown", 2, -2, { 1, 2, 4, 5 } },
+        HeaderWidthCase { "NarrowerBottomUp", 2, 2, { 4, 5, 1, 2 } },
+        HeaderWidthCase { "SameWidthTopDown", 3, -2, { 1, 2, 3, 4, 5, 6 } },
+        HeaderWidthCase { "SameWidthBottomUp", 3, 2, { 4, 5, 6, 1, 2, 3 } },
+        HeaderWidthCase { "WiderTopDown", 5, -2, { 1, 2, 3, 0, 0, 4, 5, 6, 0, 0 } },
+        HeaderWidthCase { "WiderBottomUp", 5, 2, { 4, 5, 6, 0, 0, 1, 2, 3, 0, 0 } }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SizeQueryCase
 {
